The detection settings tests repeat the same steps whenever they need a whole record from the camera's model. Three tests declare an empty struct, capture it, assign it under the list lock and return a dummy 0, only because Locked hands back nothing but an int32_t. Two of them also repeat the 0x7f fill and the alarm request around that copy. Please let a locked read return the record itself, and state the fill, request and read of an alarm record once. The fill is what makes the expected zeros meaningful, so it should not depend on each test repeating it. Every present check and expected value stays.

Locked forwards to taskkit::UnderListLock, which returns whatever type the given callable returns. Locked itself is declared to return int32_t, so that type is lost on the way out. A count or a switch passes through unharmed, but an EventAlarmInfo or an IPCDetectionAlarm cannot. This is why the tests that want a whole record declare an empty one, capture it by reference, assign it inside the lambda and return a 0 that nobody reads.

The two tests of alarm records share more than that copy. Each fills the record with bytes of 0x7f, runs DevReqGetDetectionAlarmInfos, requires IPC_OK and then copies the record out. The comment in the second one even points back to the motion test to explain the fill. The sequence matters because most of the expected words are zero. A further test of the same kind that left out the fill would still pass on a record that starts as zero, and it would prove nothing about the words expected to be zero.

The first step is to let Locked return the type of get. UnderListLock already takes its type from decltype(get(d)), so the fixture only has to stop narrowing it. A plain deduced auto looks shorter, but it is risky here. SetUp probably calls Locked earlier in the class body, and a member function with a deduced return type cannot be used before its body has been processed. A trailing decltype(get(cam)) does not work either if cam is declared further down, because the return type is part of the declaration. I therefore write decltype(get(nullptr)). The call is never evaluated, and nullptr converts to the IPCDEVICE* parameter that these lambdas take.

The second step is a fixture helper, LoadAlarmRecord, which does the fill, the request and the read, and returns the task's code. I prefer an out parameter for the record over returning the record itself, because the caller needs the code for its ASSERT_EQ. An ASSERT inside a helper that returns a value would not compile, and a void helper with an ASSERT in it would end only the helper and let the test go on. With the code returned, the test stops where it stops now, and the loop can still append r.kind to the failure message.

Take the DETECT_LINE_CROSSING row, whose expected words are 0, 0, 0, 0, 1, 0, 0, 1. Suppose the task left word 2 unwritten. Under the present lines got.words[2] is 0x7f7f7f7f, the comparison with 0 fails, and the message names the kind and word 2. With the helper the record gets the same fill before the same request, so the same value is read and the same comparison fails. When the task writes all eight words, both forms compare the same eight numbers.

The reaction list test needs only the first step. Today it builds an empty IPCDetectionAlarm and assigns it through a capture. Afterwards got is initialised directly from the locked read. For a kind whose list is push 1, sound 0 and light 1, got.notifyBits, got.soundAlarmEnabled and got.lightAlarmEnabled hold 1, 0 and 1 either way. The lambda returns the dereferenced pointer by value, so the copy is made while the lock is held and the comparisons run after it is released.

Two small differences follow. A get that yields a bool now comes back as a bool instead of 0 or 1, which EXPECT_TRUE accepts equally, so the comment on Locked has to change. The helper also copies the record when the task has failed, whereas today the ASSERT_EQ comes before the copy. No test sees this, since the ASSERT_EQ on the returned code still ends the test before any word is compared.

The wider return type also makes it possible to return a pointer into the model and use it after the lock is gone. The type cannot prevent that without extra machinery, so the comment says to return a copy. A get that only writes must still return something, because UnderListLock stores the result in a variable, and the dummy 0 stays for that case. No new test case is needed: the existing rows and word checks already pin down what the helper must deliver.

@@ -66,12 +66,25 @@
     StartedEngine::TearDown();
   }
   // Runs get on the camera while the list lock is held, because engine threads write the same
-  // model. The result is an int32_t, so a bool comes back as 0 or 1, and a get that only writes
-  // returns a dummy 0. Checks inside such a get must be EXPECT: the ASSERT macros return void and
-  // would not compile there.
+  // model. The result is what get returns, a whole record too; it must be a copy and not a pointer
+  // into the model, which is safe to use only under the lock. A get that only writes returns a
+  // dummy 0. Checks inside such a get must be EXPECT: the ASSERT macros return void and would not
+  // compile there.
   template <typename Get>
-  int32_t Locked(Get get) {
+  auto Locked(Get get) -> decltype(get(nullptr)) {
     return taskkit::UnderListLock(ctx.get(), cam, get);
+  }
+  // Reads one kind's alarm record from the device into the model and copies it to out; the result
+  // is the task's code. The record is filled first: with every byte 0x7f no word is 0 or 1, so a
+  // word the task fails to write cannot pass for a read one, even where a zero is expected.
+  int32_t LoadAlarmRecord(int kind, EventAlarmInfo* out) {
+    Locked([kind](IPCDEVICE* d) {
+      memset(d->GetEventAlarmInfo(kind), 0x7f, sizeof(EventAlarmInfo));
+      return 0;
+    });
+    int32_t code = Run([&](uint32_t* id) { return ctx->DevReqGetDetectionAlarmInfos(id, kCam, kind); });
+    *out = Locked([kind](IPCDEVICE* d) { return *d->GetEventAlarmInfo(kind); });
+    return code;
   }
   // Motion and tamper keep their switch in records of their own; the other kinds share the
   // detection alarm record looked up by kind.
@@ -260,21 +273,10 @@
 }
 
 TEST_F(DetectSettingsEndToEnd, TheAlarmReactionsOfMotionGoIntoItsEventAlarmRecord) {
-  Locked([](IPCDEVICE* d) {
-    // With every byte 0x7f no word is 0 or 1, so a word the task fails to write cannot pass for a
-    // read one.
-    memset(d->GetEventAlarmInfo(DETECT_MOTION), 0x7f, sizeof(EventAlarmInfo));
-    return 0;
-  });
-  ASSERT_EQ(IPC_OK, Run([&](uint32_t* id) { return ctx->DevReqGetDetectionAlarmInfos(id, kCam, DETECT_MOTION); }));
+  EventAlarmInfo words = {};
+  ASSERT_EQ(IPC_OK, LoadAlarmRecord(DETECT_MOTION, &words));
   // The camera's motion notify list: push on, sound off, light on; its
   // channel alarm: type 0, light type 0, both off.
-  EventAlarmInfo words = {};
-  Locked([&](IPCDEVICE* d) {
-    // Copied out under the lock and compared after it is released.
-    words = *d->GetEventAlarmInfo(DETECT_MOTION);
-    return 0;
-  });
   // The words checked are alarm type (0), channel siren (2), push (4), the kind's siren (6) and
   // the kind's light (7).
   EXPECT_EQ(0, words.words[0]);
@@ -315,11 +317,7 @@
       return 0;
     });
     ASSERT_EQ(IPC_OK, Load(r.kind)) << r.kind;
-    IPCDetectionAlarm got = {};
-    Locked([&](IPCDEVICE* d) {
-      got = *d->GetDetectionAlarm(r.kind);
-      return 0;
-    });
+    const IPCDetectionAlarm got = Locked([&](IPCDEVICE* d) { return *d->GetDetectionAlarm(r.kind); });
     EXPECT_EQ(r.push, got.notifyBits) << "kind " << r.kind;
     EXPECT_EQ(r.sound, got.soundAlarmEnabled) << "kind " << r.kind;
     EXPECT_EQ(r.light, got.lightAlarmEnabled) << "kind " << r.kind;
@@ -343,19 +341,8 @@
       {DETECT_LINE_CROSSING, {0, 0, 0, 0, 1, 0, 0, 1}},
   };
   for (const Row& r : rows) {
-    Locked([&](IPCDEVICE* d) {
-      // Same fill as in the motion test: the many expected zeros prove something only if the
-      // record did not start as zero.
-      memset(d->GetEventAlarmInfo(r.kind), 0x7f, sizeof(EventAlarmInfo));
-      return 0;
-    });
-    ASSERT_EQ(IPC_OK, Run([&](uint32_t* id) { return ctx->DevReqGetDetectionAlarmInfos(id, kCam, r.kind); }))
-        << r.kind;
     EventAlarmInfo got = {};
-    Locked([&](IPCDEVICE* d) {
-      got = *d->GetEventAlarmInfo(r.kind);
-      return 0;
-    });
+    ASSERT_EQ(IPC_OK, LoadAlarmRecord(r.kind, &got)) << r.kind;
     for (int w = 0; w < 8; ++w) EXPECT_EQ(r.words[w], got.words[w]) << "kind " << r.kind << " word " << w;
   }
 }
